The row tests generate whole rows and compare colours and random draws, but they never check the depth levels and draw counts that the engine can work out for a row before generating it. A wrong level, a wrong count or a write past the last level would go unnoticed, and rows placed in the random sequence from those counts would get wrong dots. Please cover this for 8-bit and 4-bit rows, including reversed, odd-width and over-wide rows, and show that 8-bit rows with random dots generated last to first give the same picture.

The engine offers two ways to look at a row. One generates it: PlotRow8 and PlotRow4 turn a buffer into colours in place. The other works it out in advance: RowLevels8 and RowLevels4 extract the depth levels, and RowDraws says how many random numbers those levels will cost. The present checks around PlotRow8 and PlotRow4 exercise the first way. They compute expectedDraws from the step function and then generate the row, without asking whether the advance count agrees.

That gap matters because of what the advance count is for. The header describes SkipRand as a jump that lets rows be given their places in the random sequence beforehand. If RowDraws is off by one for some row, the rows placed after it start at the wrong point in the sequence. Their dots then differ from those of a picture generated from top to bottom. Each single row would still look plausible, so a test has to find the error.

The row tests already hold everything that a comparison needs. In the 8-bit test, expectedDraws comes from stepping pixel by pixel, and row still holds palette indices at that point, because PlotRow8 has not yet replaced them. I therefore put the level and draw checks directly after expectedDraws. After the PlotRow8 call they would read colours instead of indices and mean nothing.

I prefer this to a separate parameterised suite for the counting functions. Such a suite would have to repeat the setup of levels, indices and seed, and it could drift away from the cases that the generator is tested with. Inside the existing tests, each width, colour count and reversal is checked against the same reference as the colours. Only the situations that need guard bytes, exact counts or several rows get checks of their own.

RowDraws takes no pattern flag, whereas expectedDraws depends on which step function ran. The header says that pattern dots draw nothing, so in pattern mode the expected number is 0, whatever RowDraws returns for the levels. The new comparison uses 0 when usePattern is set and the RowDraws result otherwise. Comparing RowDraws directly in pattern mode would be wrong, since the levels may well contain drops that only random dots would pay for.

The 4-bit case needs more care with width and order. RowLevels4 is documented to make the width even, and the existing step loop covers whole pairs. The expected levels therefore stop at c.width / 2 * 2, and each is turned into 15 minus the level when the case is reversed. For width 1023 this gives 1022 levels. For width 1 it gives an empty list, for which the count of draws must be 0.

The odd-width test already loops over widths 1 and 5 on the bytes 0x12, 0x34, 0x56 and 0x78. At present it only checks that the bytes from width / 2 on survive PlotRow4. With width 5, the new lines expect RowLevels4 to return 4 and to store 1, 2, 3 and 4. Entries 4 and 5 of the level buffer must keep their guard value 0xEE. With width 1 the count is 0 and all six entries stay 0xEE.

A rounding mistake shows what this catches. If RowLevels4 rounded 5 up to 6, it would return 6 and write 5 and 6 from the byte 0x56. The present lines would pass, because they look only at what PlotRow4 leaves in row. The new lines would fail on the count and on both guard entries. That is the kind of disagreement between counting and generating that I want to pin down.

Over-wide rows deserve the same treatment. The header says that the level buffer holds MAXROW bytes at most, so a caller may size it that way, and one extra write would leave the buffer. The new test asks for 32767 pixels but supplies a buffer just as long, filled with 0xEE. An overrun then shows up as a changed guard byte and not as undefined behaviour inside the test itself.

The fill value 0x3C serves both formats in that test. As a palette index it is 60, and with Bright set to i % 16 its level is 12, so the first MAXROW entries must all be 12. As two nibbles it is 3 on the left and 12 on the right, so the last pair inside the limit must be 3 and then 12. That shows that the levels reach the end of the buffer as well as stopping there.

For RowDraws alone, three small rows have answers that follow from the documented rule that a draw happens where the effective level descends. A constant row at level 9 costs 0 draws, and a climb from 2 to 12 also costs 0. A row of one hundred pixels at level 15 followed by one pixel at level 0 costs exactly 1. I leave longer drops to the comparison with the step function, since a literal number there would copy the engine's arithmetic into the test.

The last piece is the purpose of the whole mechanism. The new test generates six rows of 200 pixels from top to bottom with seed 80 and keeps them as the reference. It then sums RowDraws over the rows to get each starting place and generates the rows from the last to the first. Each time it reseeds with 80 and calls SkipRand with that row's start. The colours must be identical, and the sum must equal the draws really made. It also asserts that this total is above 0, because a picture without drops would pass trivially.

Three small helpers keep these checks short. AsBytes turns the int16_t levels into the uint8_t form that the level functions write. Levels8 and Levels4 allocate MAXROW bytes, call the function and cut the result to the returned count, so a wrong count shows as a difference in length. In the picture test, the output of AsBytes can also serve as palette indices, because with modulo brightness an index below 16 is its own level.

No existing check is loosened, and the colour and draw comparisons keep their expectations. The new reads of row happen before the generator overwrites it, and the level functions take their input as const. Both passes of the 8-bit and 4-bit tests still reseed immediately before generating. The opening comment should mention the levels and draws counted ahead, since they become part of what these tests cover. The counting functions may have tests elsewhere, which still has to be checked, but the agreement with the row generator belongs beside the row tests.

@@ -1,5 +1,6 @@
 // depth_test.cpp — depth levels from palette colours, and whole rows through
-// the line generator in the 8-bit and 4-bit formats.
+// the line generator in the 8-bit and 4-bit formats, with the levels and the
+// random draws that are counted for a row ahead of generating it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,26 @@
     for (int i = 0; i < 256; i++) stereo::Bright[i] = (int16_t)(i % 16);
 }
 
+// Levels in the form the level functions write them. With the modulo brightness they also serve as
+// palette indices, since an index below 16 is its own level.
+std::vector<uint8_t> AsBytes(const std::vector<int16_t>& levels) {
+    std::vector<uint8_t> bytes;
+    for (int16_t l : levels) bytes.push_back((uint8_t)l);
+    return bytes;
+}
+
+// The levels of a row, cut to the number returned, so a wrong number shows as a wrong length.
+std::vector<uint8_t> Levels8(const std::vector<uint8_t>& row, int16_t width) {
+    std::vector<uint8_t> levels(stereo::MAXROW);
+    levels.resize(stereo::RowLevels8(row.data(), width, levels.data()));
+    return levels;
+}
+std::vector<uint8_t> Levels4(const std::vector<uint8_t>& row, int16_t width, int16_t reverse) {
+    std::vector<uint8_t> levels(stereo::MAXROW);
+    levels.resize(stereo::RowLevels4(row.data(), width, reverse, levels.data()));
+    return levels;
+}
+
 // Fills 64 rows of 64 values below 16, as a 4-bit pixel needs. The i / 64 term shifts each row by
 // one against the row above, so a wrong y shows up: entry 0 is 0, entry 64 is 1.
 void FillNibblePattern() {
@@ -151,6 +172,12 @@
     // reseeds the other.
     std::vector<uint8_t> expectedLine(std::begin(stereo::Line), std::end(stereo::Line));
     int expectedDraws = vtest::DrawsSince(77);
+
+    // Counted ahead, while row still holds the palette indices. Pattern dots draw nothing, whatever
+    // the levels are.
+    std::vector<uint8_t> counted = Levels8(row, c.width);
+    EXPECT_EQ(counted, AsBytes(levels));
+    EXPECT_EQ(c.usePattern ? 0 : stereo::RowDraws(counted.data(), (int16_t)counted.size()), expectedDraws);
 
     stereo::srand(77);
     // No InitLine comes before this call although the line still holds the first pass, so the row
@@ -197,6 +224,14 @@
     }
     int expectedDraws = vtest::DrawsSince(78);
 
+    // The levels counted ahead cover whole pairs too, and are already reversed.
+    std::vector<uint8_t> expectedLevels;
+    for (int x = 0; x < c.width / 2 * 2; x++)
+        expectedLevels.push_back((uint8_t)(c.reverse ? 15 - levels[x] : levels[x]));
+    std::vector<uint8_t> counted = Levels4(row, c.width, c.reverse);
+    EXPECT_EQ(counted, expectedLevels);
+    EXPECT_EQ(c.usePattern ? 0 : stereo::RowDraws(counted.data(), (int16_t)counted.size()), expectedDraws);
+
     stereo::srand(78);
     stereo::PlotRow4(row.data(), c.width, c.y, c.reverse, c.usePattern, c.NumCols);
     EXPECT_EQ(row, expected);
@@ -254,6 +289,11 @@
     for (int16_t width : {1, 5}) {
         std::vector<uint8_t> row = {0x12, 0x34, 0x56, 0x78};
         std::vector<uint8_t> before = row;
+        // Width 5 has the levels 1, 2, 3 and 4, width 1 has none; the rest of the buffer is a guard.
+        std::vector<uint8_t> levels(6, 0xEE);
+        EXPECT_EQ(stereo::RowLevels4(row.data(), width, 0, levels.data()), width / 2 * 2);
+        for (int x = 0; x < 6; x++)
+            EXPECT_EQ(levels[x], x < width / 2 * 2 ? x + 1 : 0xEE) << "width " << width << " level " << x;
         stereo::PlotRow4(row.data(), width, 0, 0, 1, 16);
         for (int k = width / 2; k < 4; k++) EXPECT_EQ(row[k], before[k]) << "width " << width << " byte " << k;
     }
@@ -274,6 +314,23 @@
     stereo::PlotRow4(row4.data(), 32767, 0, 0, 1, 16);
     // Two pixels share a byte, so the line buffer's end falls at byte MAXROW / 2.
     EXPECT_TRUE(std::all_of(row4.begin() + stereo::MAXROW / 2, row4.end(), [](uint8_t b) { return b == 0x33; }));
+}
+
+// The levels end where the generated row ends; a buffer of MAXROW bytes is enough for any width.
+TEST(RowWidth, LevelsBeyondTheLineBufferStopAtItsEnd) {
+    UseModuloBrightness();
+    // As a palette index 0x3C is 60, level 12; as two nibbles it is the levels 3 and 12.
+    std::vector<uint8_t> row(32767, 0x3C);
+    std::vector<uint8_t> levels(32767, 0xEE);
+    EXPECT_EQ(stereo::RowLevels8(row.data(), 32767, levels.data()), stereo::MAXROW);
+    EXPECT_TRUE(std::all_of(levels.begin(), levels.begin() + stereo::MAXROW, [](uint8_t l) { return l == 12; }));
+    EXPECT_TRUE(std::all_of(levels.begin() + stereo::MAXROW, levels.end(), [](uint8_t l) { return l == 0xEE; }));
+
+    std::fill(levels.begin(), levels.end(), 0xEE);
+    EXPECT_EQ(stereo::RowLevels4(row.data(), 32767, 0, levels.data()), stereo::MAXROW);
+    EXPECT_EQ(levels[stereo::MAXROW - 2], 3);
+    EXPECT_EQ(levels[stereo::MAXROW - 1], 12);
+    EXPECT_TRUE(std::all_of(levels.begin() + stereo::MAXROW, levels.end(), [](uint8_t l) { return l == 0xEE; }));
 }
 
 struct ConstantRowCase {
@@ -347,4 +404,47 @@
     EXPECT_EQ(stereo::PatPlotx(100, 0, 0, 64, 256, stereo::Line), fresh);
 }
 
+// Only a descending level uncovers a dot that has to be drawn.
+TEST(RowDraws, OnlyADropCostsADraw) {
+    std::vector<uint8_t> constant = AsBytes(vtest::Runs({{9, 200}}));
+    EXPECT_EQ(stereo::RowDraws(constant.data(), 200), 0);
+    std::vector<uint8_t> climb = AsBytes(vtest::Runs({{2, 100}, {12, 100}}));
+    EXPECT_EQ(stereo::RowDraws(climb.data(), 200), 0);
+    // The row ends with the first pixel after the drop, so there is just one fresh dot.
+    std::vector<uint8_t> drop = AsBytes(vtest::Runs({{15, 100}, {0, 1}}));
+    EXPECT_EQ(stereo::RowDraws(drop.data(), 101), 1);
+}
+
+// The draws counted ahead give each row its place in the random sequence, so the order in which
+// the rows are generated does not show in the picture.
+TEST(RowOrder, LastToFirstGivesTheSamePicture) {
+    vtest::FillDistinctPattern();
+    UseModuloBrightness();
+    const int16_t width = 200, height = 6;
+    std::vector<std::vector<uint8_t>> indices;
+    for (int16_t y = 0; y < height; y++) indices.push_back(AsBytes(MixedLevels(width, 100 + y)));
+
+    std::vector<std::vector<uint8_t>> expected = indices;
+    stereo::srand(80);
+    for (int16_t y = 0; y < height; y++) stereo::PlotRow8(expected[y].data(), width, y, 0, 256);
+    int total = vtest::DrawsSince(80);
+    ASSERT_GT(total, 0) << "without draws any order would do";
+
+    // start[y] is the number of draws made by the rows above y.
+    std::vector<uint64_t> start(1, 0);
+    for (int16_t y = 0; y < height; y++) {
+        std::vector<uint8_t> levels = Levels8(indices[y], width);
+        start.push_back(start.back() + (uint64_t)stereo::RowDraws(levels.data(), width));
+    }
+    EXPECT_EQ(start.back(), (uint64_t)total);
+
+    for (int16_t y = height - 1; y >= 0; y--) {
+        std::vector<uint8_t> row = indices[y];
+        stereo::srand(80);
+        stereo::SkipRand(start[y]);
+        stereo::PlotRow8(row.data(), width, y, 0, 256);
+        EXPECT_EQ(row, expected[y]) << "y=" << y;
+    }
+}
+
 }  // namespace
